A saved attack task whose side differs from the side of the registry it is bound to loads without complaint, and it would then set attack marks for the wrong side. Loading should refuse such a record with a save error naming the task, both sides and the registry.

When McAttackLoad reads END_OF_SPECS, it returns the record at once and never compares the fields it has collected. The side therefore exists twice after a load, once in the task and once in the registry it is bound to, and nothing requires the two to agree. A task created in play takes its side from the registry, so a disagreement can only come from a damaged or hand-altered save. The result is a quiet misbehaviour: the members are judged by the registry's side, while the attack marks are written for the task's own side.

I want this to be a load error, because the save stream already treats a record that makes no sense that way, and RaiseSaveError adds the position in the stream to the text. Copying the registry's side over the saved one would also make the two agree, but it would hide the damage, and I could not tell which of the two values is the wrong one. The comparison belongs at END_OF_SPECS. The loop accepts keywords in any order, so a check made while reading either the side or the registry id could run before the other value has arrived.

Take a record with id 12, side 3 and registry 5, where registry 5 has side 1. At present the load returns that task as if it were sound. With the check it raises "McAttack 12: side 3 differs from side 1 of its registry 5", followed by the position. With side 1 in the record, the task loads as it does now.

A record without a bound registry must still load, since there is no second side to compare it with; its first step ends the task. A record that leaves out its side keeps 0, so it is refused when its registry has any other side, which is right for the same reason. The stored format does not change. A test should pin down the refused mismatch with its text, the matching case, both orders of the side and the registry id, and the record without a registry.

@@ -42,6 +42,17 @@
         if (tjednotka* o = GetObjectByNumber(n); o != nullptr && o->placed != 0 && a.side >= 0 && a.side < kSides)
             SetAttackMark(o, a.side, -1);
     a.targets.clear();
+}
+
+// Creation copies the registry's side into the task. Members are judged by the registry's side,
+// but marks are set for the task's own, so a saved task whose side differs would mark enemies for
+// a side that is not fighting them. Such a record is refused. Without a registry there is nothing
+// to compare, and the first step ends the task.
+void CheckSavedSide(const tmcattack& a) {
+    if (a.registry == nullptr || a.side == a.registry->side) return;
+    RaiseSaveError("McAttack " + std::to_string(a.id) + ": side " + std::to_string(a.side) +
+                   " differs from side " + std::to_string(a.registry->side) + " of its registry " +
+                   std::to_string(a.regId));
 }
 
 // A random free hex of the guarded area: up to 100 tries.
@@ -282,7 +293,11 @@
     const tmcretreat rt = Retreat(*a);
     for (;;) {
         const uint8_t k = LoadReadKeyword();
-        if (k == END_OF_SPECS) return a;
+        if (k == END_OF_SPECS) {
+            // Not earlier: the side and the registry id may come in either order.
+            CheckSavedSide(*a);
+            return a;
+        }
         if (LoadRetreatRecord(rt, k)) continue;
         switch (k) {
         case IDENT: a->id = LoadReadInt(); break;
